When the tracking bench cannot set itself up, its output is hard to act on. A failed load or write prints a bare reason without naming the step, and several unloadable sample pages yield a message for the first one alone. Cache folder problems escape as exceptions, asking for more targets than the bench holds reads past the end of the list, and a processor clock that cannot be read silently counts as zero. Each of these should end the run with exit status 1 and messages naming what failed and why. A drawn picture kept from an earlier run that no longer loads should be pointed out as such.

The bench has one way to give up, `fail`, which prints "tracking_bench: " and one string and then exits with status 1. Its callers hand it whatever the loader put into `error`. Whether that text names the file or the target depends on the loader, and the bench adds nothing of its own. A reason such as "permission denied" would therefore appear without saying whether a drawn picture was being written or a target loaded.

The cause is that `fail` takes only the reason, although the call site is what knows the step. I give it two parts: what the bench was doing, and why that did not work. One form takes a list of reasons and prints a line for each, and the other takes a single reason and forwards to the first. Status 1 and the "tracking_bench: " prefix stay, so a script that checks either of them still works.

The list form is needed by `allTargets`. `loadTargetSet` gives one error line per target whose picture cannot be loaded, yet the present code passes on just `errors.front()`. Suppose `errors` holds "a" and "b". Today the output is the single line "tracking_bench: a", and the second problem surfaces only after the first is fixed and the bench is run again. With the new lines both "a" and "b" are printed, each behind "cannot load the sample pages from" and the folder.

In `drawnTarget`, `create_directories` and `exists` are the overloads that throw. If the cache directory is read-only, the first throws a `filesystem_error` that nothing in this function catches, so the failure bypasses `fail` completely. I use the `std::error_code` overloads and pass `code.message()` on, together with the folder or file concerned. A try block around the body would also work, but it would blur which step went wrong, and `std::exit` with a precise message is already how this function reports its other failures.

The `exists` call needs a little care. A missing file is the normal case on a first run and must not count as an error. The standard overload clears the code when the status of the file is known, including when it is known not to exist, so `code` is set only when the question could not be answered. The result goes into `kept`, which then decides whether the picture is written, just as the inline test does now.

Keeping that answer has a second use. A picture already in the folder is never written again, so if it has become unreadable, perhaps because a run was interrupted while writing it, every later run fails at the same load. The message for a failed load now says that the picture is kept from an earlier run and that deleting it makes the bench draw it again. I considered deleting and redrawing it automatically, but the load can fail for other reasons as well, and a bench that quietly replaces files in its cache would hide them. When the picture was written in this very run, the hint is left out because it would be wrong.

`firstTargets` trusts its argument. Suppose the bench holds 100 targets and someone registers a benchmark with 200: `allTargets().begin() + 200` is then an iterator beyond the end, and building the vector from it is undefined behaviour, most likely a crash with no hint of the cause. With the check, the output is "tracking_bench: cannot give 200 targets: the bench holds 100". A count equal to the size passes, since the comparison is strictly greater. A negative count is refused before the cast to `std::size_t`. Clamping to the size would be worse, because the results would then be labelled with a number of targets that was never loaded.

`movingPageClip` reads its page separately from the target set, so it needs its own context. I put the path into a local, so that the file being read and the file being named cannot diverge. `readPicture` takes a `std::filesystem::path`, and the string converts to it as the present expression already does.

`threadMs` ignores the result of `clock_gettime`. Because `t` starts at zero, a failed call returns 0.0, and if both readings around a measured piece of work fail, the difference is 0 ms. That looks like an extremely fast tracker instead of a broken measurement. Testing the result and reporting `std::strerror(errno)` costs one comparison per reading, which does not matter beside processing a frame.

There is no unit test for a bench, so what is worth checking by hand is the set of failure paths: a read-only cache directory, two missing sample pages at once, a truncated kept picture, and a count one above the number of targets. Each should exit with status 1 and say which step failed. On the successful path the same pictures are written and the same targets are loaded in the same order, so the measured work is unaffected. The new standard headers cover the error codes, `errno` and `strerror`, and `<filesystem>` is now included directly because this code relies on it itself.

@@ -25,10 +25,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_caps.h"
@@ -62,20 +66,38 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "tracking_bench: %s\n", why.c_str());
+// Ends the run with exit status 1: `what` says what the bench could not do, and every one of
+// `reasons` gets a line of its own behind it.
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons)
+        std::fprintf(stderr, "tracking_bench: %s: %s\n", what.c_str(), why.c_str());
     std::exit(1);
+}
+
+// The same for a single reason.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    fail(what, std::vector<std::string>{why});
 }
 
 // A drawn picture as a target, its file and features kept in the bench's folder of the cache.
 TargetModel drawnTarget(const std::string& name, const cv::Mat& picture) {
     const std::filesystem::path folder = std::filesystem::path(ARC_TRACKING_CACHE_DIR) / "bench-pictures";
-    std::filesystem::create_directories(folder);
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) fail("cannot create the picture folder " + folder.string(), code.message());
     const std::filesystem::path file = folder / (name + ".png");
+    // A missing file is no error here: `code` is set only when the file's status stays unknown.
+    const bool kept = std::filesystem::exists(file, code);
+    if (code) fail("cannot look for the drawn picture " + file.string(), code.message());
     std::string error;
-    if (!std::filesystem::exists(file) && !writePicture(file, picture, error)) fail(error);
+    if (!kept && !writePicture(file, picture, error)) fail("cannot write the drawn picture " + file.string(), error);
     std::optional<TargetModel> model = loadTargetModel(name, file, 0.21f, ARC_TRACKING_CACHE_DIR, package::pictureCaps, error);
-    if (!model) fail(error);
+    if (!model) {
+        std::string what = "cannot load the drawn target " + name + " from " + file.string();
+        // A kept picture is never written again, so a damaged one would fail every run.
+        if (kept) what += " (kept from an earlier run; delete it to have it drawn again)";
+        fail(what, error);
+    }
     return std::move(*model);
 }
 
@@ -88,7 +110,7 @@
         std::vector<std::string> errors;
         std::vector<TargetModel> out =
             loadTargetSet(descriptions, {ARC_TARGETS_DIR, ARC_TRACKING_CACHE_DIR, package::pictureCaps}, errors);
-        if (!errors.empty()) fail(errors.front());
+        if (!errors.empty()) fail("cannot load the sample pages from " + std::string(ARC_TARGETS_DIR), errors);
         for (int p = 0; p < layoutPages; ++p) out.push_back(drawnTarget("layout-" + std::to_string(p), sharedLayoutPage(p)));
         for (int p = 0; p < posters; ++p) out.push_back(drawnTarget("poster-" + std::to_string(p), poster(p)));
         return out;
@@ -97,7 +119,10 @@
 }
 
 std::vector<TargetModel> firstTargets(int count) {
-    return {allTargets().begin(), allTargets().begin() + count};
+    const std::vector<TargetModel>& all = allTargets();
+    if (count < 0 || static_cast<std::size_t>(count) > all.size())
+        fail("cannot give " + std::to_string(count) + " targets", "the bench holds " + std::to_string(all.size()));
+    return {all.begin(), all.begin() + count};
 }
 
 struct Clip {
@@ -124,8 +149,9 @@
 const Clip& movingPageClip() {
     static const Clip c = [] {
         std::string error;
-        const cv::Mat picture = readPicture(std::string(ARC_TARGETS_DIR) + "/target-1.png", error, package::pictureCaps);
-        if (picture.empty()) fail(error);
+        const std::string file = std::string(ARC_TARGETS_DIR) + "/target-1.png";
+        const cv::Mat picture = readPicture(file, error, package::pictureCaps);
+        if (picture.empty()) fail("cannot read the moving page's picture " + file, error);
         ClipPlan plan;
         plan.frames = clipFrames;
         plan.seed = 11;
@@ -150,7 +176,8 @@
 // This thread's processor time, in ms: what a shared machine's other work does not add to.
 double threadMs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        fail("cannot read the thread's processor time", std::strerror(errno));
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
